When a filter holds a regular expression, or an equality test against a list or an object, that test can only be decided in memory, and today it adds nothing to the SQL condition used to preselect records. Such a filter on its own therefore reads every record of the store. The database can still tell the JSON type of the field, and the length of a list, so please use those facts to leave out records that cannot match. Filter results must stay exactly the same, and fields that cannot be written as an SQL path must behave as they do now.

The SQL side answers a field test in full or not at all. In `leafSql`, `Kind::Matches` shares the `std::nullopt` result with `Kind::Custom`, and `equalsSql` ends in `std::nullopt` for a value that is an object or a list. That is right for an exact translation, because SQLite has no counterpart here for the regular expression or for the structural comparison. The gap is in `narrowingSql`, whose contract is weaker: it returns a condition that every matching record fulfils, and a loose condition is allowed. For a single field test that has no SQL form, it still falls through to its last `return std::nullopt`.

The cost comes from what that empty result means. No narrowing means that every record of the store goes to the in-memory pass. It also spreads inside an `anyOf`: one child without a narrowing makes the whole `Kind::Any` node return nothing, even when the other alternatives have good SQL conditions. A regular expression next to a plain equality therefore loses the benefit of the equality as well.

The filter's own rules give sound conditions for these cases. `matches` holds only where the field is text. `equals` demands the same JSON type and value, so a wanted object can only match a field of type object, and a wanted list can only match a list with the same number of elements. `json_type` and `json_array_length` answer both questions inside SQLite. I put this in a helper, `memoryTestNarrowingSql`, which `narrowingSql` calls at the point where it now gives up.

I could try to go further, for example by extracting a literal prefix from the pattern or by comparing the members of the wanted object one by one. Pattern analysis has to handle options, alternation and escapes correctly, and a mistake there silently drops matching records. Comparing nested members in SQL needs the nested numeric comparison to agree precisely with the in-memory one, which would have to be checked first. The type and the element count are weaker, but they follow directly from the definition of the tests. I also leave `equalsSql` and `leafSql` returning nothing for these tests, because a fragment from them would be taken as the exact answer and the in-memory check would be skipped.

Two inputs show the difference. Take a `matches` test on the field `name`. At present the final return of `narrowingSql` yields nothing. With the new lines it yields `json_type(value, '$."name"') = 'text'` without bindings, so records where `name` is missing, null or a number are skipped. Now take `equals` on `tags` with the list `["a","b"]`. It yields nothing today, and afterwards it yields `json_array_length(value, '$."tags"') = ? AND json_type(value, '$."tags"') = 'array'` with 2 bound. A record with three tags is rejected in SQL, while one holding `["b","a"]` still passes and is rejected in memory.

The edge cases are mostly about staying weak enough. A missing field makes the condition NULL, which a WHERE clause treats as false, and neither test can hold for a missing field. The type check beside the length is needed for the empty list, because `json_array_length` gives 0 for a value that is not an array. `notEquals` against a list or object gets no condition, since a record of any other type fulfils it. A custom predicate also gets none, because it may accept any record. When `literalPath` finds no path for the field, the helper returns nothing, as happens now.

The comments beside the two `std::nullopt` results should point to the helper, so that nobody reads them as the last word on these tests. The function's signature stays as it is, so `document_database.cpp` needs no change. One effect may be noticeable: a custom predicate combined with such a test through `allOf` can be called for fewer records, which is already the nature of narrowing.

A test should pin down that results are identical with and without the SQL pass. For `matches` it should store text, a number, null and a missing field. For list equality it should use lists of equal and different length, an empty list, and an empty object against an empty list. An `anyOf` that mixes a regular expression with a plain equality should now produce a narrowing, while one that contains a custom predicate should still produce none.

@@ -73,7 +73,8 @@
     if (v.is_string())
         return SqlFragment{QStringLiteral("IFNULL(%1 = ? AND %2 = 'text', 0)").arg(value, typeSql(*path)),
                            {bindable(v)}};
-    return std::nullopt;  // objects and lists compare in memory
+    // Objects and lists compare in memory, on the records memoryTestNarrowingSql lets through.
+    return std::nullopt;
 }
 
 // The same test where a NULL may stand for false (under AND and OR, never under NOT), in
@@ -187,6 +188,39 @@
     return result;
 }
 
+// The test that a field holds a value of one JSON type, as json_type names it.
+QString isTypeSql(const QString& literal, const char* type)
+{
+    return QStringLiteral("%1 = '%2'").arg(typeSql(literal), QLatin1String(type));
+}
+
+// What SQL can tell about a field test that only runs in memory: a weaker condition every
+// matching record fulfils, or nothing when any record may match. NULL stands for false.
+std::optional<SqlFragment> memoryTestNarrowingSql(const Node& node)
+{
+    // A custom predicate may accept any record, and notEquals accepts every other type.
+    if (node.kind != Kind::Matches && node.kind != Kind::Equals)
+        return std::nullopt;
+    const auto path = literalPath(node.field);
+    if (!path)
+        return std::nullopt;
+    // A pattern is only ever found in a text.
+    if (node.kind == Kind::Matches)
+        return SqlFragment{isTypeSql(*path, "text"), {}};
+    const Json& v = node.value;
+    if (v.is_object())
+        return SqlFragment{isTypeSql(*path, "object"), {}};
+    // Equal lists have equal lengths. The type test stays: json_array_length gives 0 for
+    // any value that is not a list.
+    if (v.is_array()) {
+        const auto length = static_cast<qint64>(v.size());
+        return SqlFragment{QStringLiteral("json_array_length(value, %1) = ? AND %2")
+                               .arg(*path, isTypeSql(*path, "array")),
+                           {QVariant(length)}};
+    }
+    return std::nullopt;
+}
+
 // One test of a field (not and / or), exact or positive.
 std::optional<SqlFragment> leafSql(const Node& node, bool positive, const KeyColumns& keys)
 {
@@ -205,7 +239,7 @@
     case Kind::GreaterOrEqual: return comparisonSql(node, ">=", positive, keys);
     case Kind::LowerCasedPrefix: return lowerCasedPrefixSql(node, positive, keys);
     case Kind::LowerCasedPart: return lowerCasedPartSql(node, positive, keys);
-    case Kind::Matches:
+    case Kind::Matches:  // no exact form; memoryTestNarrowingSql gives a weaker one
     case Kind::Custom:
     case Kind::All:
     case Kind::Any:
@@ -355,7 +389,8 @@
         }
         return join(parts, " OR ", "0");
     }
-    return std::nullopt;
+    // A single test without an exact form: its type may still rule records out.
+    return memoryTestNarrowingSql(node);
 }
 
 }  // namespace detail
